The disk calls work out success and failure in dense expressions: `||` mixed with `?:`, `errno` read several times in one line, an assignment inside an `if` condition, and three differently shaped loops for `EINTR`. A reader has to check operator precedence and the state of `errno` to see what a caller gets back. Please make the outcome of opening, checking, writing, syncing, range pushing and closing readable at a glance, with interrupted calls repeated in one consistent way. Return values, refusal reasons and the set of calls that are retried must stay as they are.

These functions translate the POSIX convention, a negative or nonzero result plus `errno`, into the convention their callers use, which is a plain errno value with 0 for success. The translation is correct today, but it is written out by hand at each call and in several different forms. I want to express it once and leave the functions to state only what is special about them.

The hardest lines to read are the returns. `syncData` ends in `result == 0 || cannotSync(errno) ? 0 : errno`, `pushRange` computes its error with the same expression, and `close` returns `::close(fd) == 0 || errno == EINTR ? 0 : errno`. They work only because `||` binds tighter than `?:`, and each of them may read `errno` twice. A reader has to parse the precedence first and then confirm that `errno` still belongs to the call in question.

The `EINTR` handling has a similar problem. `openForRecording` loops with `do`/`while` on `fd < 0`, `writeAll` uses `continue` inside its loop over the remaining bytes, and `syncData` loops on `result != 0`. All three mean the same thing, namely that an interrupted call is made again, but the reader has to establish that separately for each one. `writeAll` then folds two different failures into `n <= 0` and separates them again with a conditional in the return.

The fix is to turn `errno` into an ordinary `int` directly at the call and to work with that value afterwards. `errorOf` does this for calls that return 0 on success: its argument is evaluated before its body runs, so `errno` is read right after the call and only when the call failed. `retryInterrupted` takes a callable that yields an errno value and repeats it while that value is `EINTR`. Both belong in the anonymous namespace, since nothing outside needs them.

I considered a helper that returns the raw result and leaves `errno` to the caller, in the manner of the usual retry macros. That would merge the loops but keep the conditional returns, because each function would still have to consult `errno` afterwards. It would also have to pick one failure test. `open` and `write` fail with a negative result, whereas `syncData` treats any nonzero result as a failure, and the sync call can be replaced by a test's own function.

That last point is why `errorOf` compares with 0 and not with -1. If a replacement sync function returns 1 and sets `errno` to `EIO`, the present code returns `EIO`, and it must go on doing so. `open` and `write` cannot use `errorOf`, because their successful results are a descriptor and a byte count. Their lambdas therefore store the result in a captured variable and return `errno` only when that result is negative.

Take a sync that is interrupted twice and then succeeds. Today `result` is -1 with `EINTR` twice, the loop runs a third time, `result` becomes 0 and the function returns 0. With the new lines the callable yields `EINTR`, `EINTR` and 0, so there are again three calls and the result is 0. If the sync fails with `EINVAL`, there is one call in both versions, `cannotSync` accepts the value and the caller gets 0. With `EIO` the caller gets `EIO` after one call.

For `writeAll`, suppose there are 10 bytes, the first `write` is interrupted, the second takes 4 and the third takes 6. At present the `continue` repeats the first call with the same bytes, and `sliced` then leaves 6 and finally none. In the new form `retryInterrupted` repeats the call before `bytes` changes, so the same data goes out in the same three calls. A `write` that returns 0 for a nonempty view still gives `ENOSPC`, but now in an `if` of its own that is separate from the errno case.

The check before opening deserves the same treatment. Its condition calls `stat`, assigns `*reason` and tests the assigned string, all in one `if`. Nesting the assignment under the successful `stat` shows what the comment above it already says: a failed `stat` leaves the decision to the later `fstat`, while a successful one sets the reason whether or not it is empty. For a FIFO, the reason is filled in and -1 returned before `open` is reached, exactly as now.

In `pushRange` the waiting call is followed by `posix_fadvise`, so the moment at which `errno` is read matters. The present code reads it before the advice call, and the new code does too, since `errorOf` wraps `sync_file_range` itself. Deciding whether the value counts as success can then safely move to the return, because `cannotSync` looks only at its argument. It accepts `EINVAL`, `EROFS` and `ESPIPE`, and it is false for 0, so success passes straight through as 0.

Not every call should go through the retry. `close` must not be repeated, because Linux has already released the descriptor, so it uses `errorOf` alone and maps `EINTR` to 0. `pushRange` does not repeat an interrupted wait today and returns `EINTR` to its caller, and I keep that, since changing it would be a change of behaviour. The first `sync_file_range` in `pushRange` and the `posix_fadvise` call still have their results ignored.

Nothing changes for the callers. The recorder and the saver take the results of `writeAll`, `syncData` and `pushRange` as errno values, and `openForRecording` still returns a descriptor, or -1 with a reason. The signatures are untouched. The comment in `syncData` about when `errno` is read has to go, because that rule now lives with `errorOf`, while the remark about `EINVAL` stays where the decision is made. The condition with a declaration in `refusalOf` follows the way the saver already tests these errors.

Tests should pin down the results and the number of calls. With a replacement set through `setSyncCall`, I would check two `EINTR` failures followed by success, a single `EIO`, each of the three errors that count as done, and a positive nonzero result. Opening a FIFO should still be refused with the pipe reason, and a write to a descriptor opened only for reading should return `EBADF`. An interrupted `write` or `open` is hard to provoke reliably, so sharing the loop with `syncData` helps there, as the sync tests exercise it.

@@ -21,6 +21,25 @@
 bool cannotSync(int error)
 {
     return error == EINVAL || error == EROFS || error == ESPIPE;
+}
+
+// The errno value of a call that returns 0 for success. errno is read only when the call failed,
+// and at once, before another call can change it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Makes a call again for as long as a signal interrupts it. The callable returns an errno value,
+// 0 for success; so does this, and never EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
 }
 
 bool isDevNull(const struct stat &info)
@@ -54,16 +73,20 @@
     struct stat info{};
     // When stat fails, as for a file not made yet, the check is left to the fstat after opening;
     // when it succeeds, reason is set either way, empty if the kind is fine.
-    if (::stat(name.constData(), &info) == 0 && !(*reason = refusalOf(info)).isEmpty())
-        return -1;
+    if (::stat(name.constData(), &info) == 0) {
+        *reason = refusalOf(info);
+        if (!reason->isEmpty())
+            return -1;
+    }
     int fd = -1;
-    do {
+    const int error = retryInterrupted([&] {
         // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting; O_NOCTTY
         // keeps a terminal from becoming the controlling one.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *reason = reasonOf(errno);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0) {
+        *reason = reasonOf(error);
         return -1;
     }
     // What was opened may not be what was looked at.
@@ -79,21 +102,25 @@
 QString refusalOf(int fd)
 {
     struct stat info{};
-    if (::fstat(fd, &info) != 0)
-        return reasonOf(errno);
+    if (const int error = errorOf(::fstat(fd, &info)))
+        return reasonOf(error);
     return refusalOf(info);
 }
 
 int writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+        ssize_t written = 0;
+        const int error = retryInterrupted([&] {
+            written = ::write(fd, bytes.data(), size_t(bytes.size()));
+            return written < 0 ? errno : 0;
+        });
+        if (error != 0)
+            return error;
+        if (written == 0)
+            return ENOSPC;
         // After a short write, 10 bytes with 4 taken leaves the last 6 for the next call.
-        bytes = bytes.sliced(n);
+        bytes = bytes.sliced(written);
     }
     return 0;
 }
@@ -101,13 +128,11 @@
 int syncData(int fd)
 {
     const SyncCall call = syncCall();
-    int result = 0;
-    do {
-        result = call ? call(fd) : ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    // errno is read only when the call failed; EINVAL from a file system without fdatasync yields
-    // 0.
-    return result == 0 || cannotSync(errno) ? 0 : errno;
+    const int error = retryInterrupted([&] {
+        return errorOf(call ? call(fd) : ::fdatasync(fd));
+    });
+    // EINVAL from a file system without fdatasync yields 0.
+    return cannotSync(error) ? 0 : error;
 }
 
 int pushRange(int fd, qint64 settled, qint64 from, qint64 to)
@@ -117,17 +142,18 @@
     // where both are 0.
     if (settled >= from)
         return 0;
-    const int result = ::sync_file_range(fd, settled, from - settled,
-                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    const int error = result == 0 || cannotSync(errno) ? 0 : errno;
+    const int error = errorOf(::sync_file_range(fd, settled, from - settled,
+                                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                                    | SYNC_FILE_RANGE_WAIT_AFTER));
     ::posix_fadvise(fd, settled, from - settled, POSIX_FADV_DONTNEED);
-    return error;
+    return cannotSync(error) ? 0 : error;
 }
 
 int close(int fd)
 {
     // Linux frees the descriptor whatever close says: never retried.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int error = errorOf(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 } // namespace DiskFile
